The grid statistics benchmark times the crossing sweep only on a smooth wavy contour. A grid row cuts that contour a handful of times, however many nodes it has. The timings therefore say nothing about contours with many crossings per row, where a sweep has the most work. Please time both forms on such a contour too, with the same node counts and widths, under the separate names `gridMeanInsideComb/sweep` and `gridMeanInsideComb/nodeByNode`. Each run should also report a `crossings` counter for the grid's middle row. Existing benchmark names, contours and counters must stay as they are.

The benchmark runs `gridMeanInside` and `gridMeanInsideNodeByNode` through one template, `meanInside`, which always gets its polyline from `contour`. That function places `nodes` points on a circle whose radius is multiplied by 1 + 0.2 sin 3a + 0.1 cos 7a. The node count only changes how finely this one curve is sampled. A run with 800 nodes therefore has nearly the same outline as a run with 200.

This matters because of what a grid row sees. The radius factor is at least 0.7, so it never reaches zero, and a horizontal line through the centre meets the outline exactly twice. For other heights, the y coordinate relative to the centre is a trigonometric polynomial of degree 8 in the angle, so no row can cross more than 16 edges at any node count. The arguments vary nodes and cells, but crossings per row stay tiny throughout.

The reference form is documented as costing window nodes times polyline nodes, so the node count argument exercises it properly. A crossing sweep probably gathers the crossings of each row, orders them and walks the columns between them, so its cost should also depend on crossings per row. I still have to check that in its implementation, but the benchmark is the right place to measure it. Today a slow path for many crossings would leave no mark on any timing.

I want a second outline whose crossings grow with its nodes. Raising the wave frequencies in `contour` would do it, but it would change every existing run and make its timings useless against earlier ones. A third benchmark argument has a similar drawback, because the arguments become part of the run name and every existing name would gain a suffix. A separate outline function with its own benchmark names avoids both.

The outline I choose is a comb: two base corners, then a zigzag from right to left that alternates between a tip at the top and a root near the base. Roots sit at 0.8 of the half width below the centre and the base at the full half width, so rows across 90 percent of the height run through the teeth. With an even node count, such a row crosses every zigzag edge and the right side, which makes `nodes - 2` crossings. All node counts in the existing list are even. The polygon closes from its last node to its first, just as the wavy one does.

For the arguments 50 and 10, the half width is 125 m and the centre is at (512509.25, 4212515.25). The comb's base runs from x 512384.25 to 512634.25 at y 4212390.25, its roots are at y 4212415.25 and its tips at y 4212640.25. Row 500 of the grid lies at y 4212500, between roots and tips, and crosses 48 edges: 47 in the zigzag and one on the right side. At 500 nodes, the wavy contour gives 2 crossings on that row and the comb gives 498.

To let `meanInside` take either outline, I give it a second template parameter that defaults to `contour`. The two present registrations then compile untouched and keep their names and polylines. The comb registrations need two template arguments, so I use `BENCHMARK_TEMPLATE`, which accepts a list with commas in every version of the library, whereas `BENCHMARK` takes only one macro argument in older versions. They apply the same `shapes` list, so each comb run has a wavy run with equal nodes and cells. This adds nine runs per form, so a full run of the program takes longer.

The `crossings` counter makes the difference readable in the output. I count the edges whose end nodes lie on different sides of the middle row, using a strict comparison at both ends and including the closing edge. The count happens after the timed loop, so it costs the measurement nothing. All runs gain this counter, including the existing ones, so anything that parses the output will find one more field there. It describes only one row, so I name that row in the comment instead of suggesting an average.

The centre is local to `contour` today. Both outlines should sit on it, because its offsets of 0.37 and 0.61 of a cell keep it off the node lines. I move those two expressions to constants with the same order of operations, so the wavy nodes keep their coordinates. The comb reaches exactly half the asked width from the centre, which for 950 cells is 11875 m. With the offset added, that is still inside the grid's 12500 m half-width.

The extreme case is 800 nodes over 100 cells, where 797 zigzag edges share 100 cells and a row has more crossings than nodes to test. That is unlike a real map, but it is a useful upper end and remains a valid polygon. What I would check by running the program is that the comb runs report `nodes - 2` crossings, that the wavy runs report 2, and that the old names still appear. Whether the two forms agree on the comb's mean is a question for the unit tests, since this program only times them.

@@ -1,5 +1,6 @@
 // Grid statistics inside a contour: the crossing sweep against the
-// node-by-node containment rule it is held to, on a map-sized grid.
+// node-by-node containment rule it is held to, on a map-sized grid, for a
+// smooth contour and for a comb that a grid row crosses many times.
 #include "grid/VqGrid.h"
 #include "grid/gridStatistics.h"
 #include "polyline/VqPline.h"
@@ -13,12 +14,16 @@
 // Times two ways of averaging grid values inside a closed contour on the same million-node grid.
 // The grid is built once and shared by each run, while every run makes its own contour from the
 // node count and width in its arguments. Both forms go through one template and one list of
-// shapes, so their timings can be compared pair by pair.
+// shapes, so their timings can be compared pair by pair. The wavy contour and the comb share that
+// list too, so the cost of many crossings per row shows at equal node count and width.
 constexpr int kColumns = 1000;
 constexpr int kRows = 1000;
 constexpr double kSpacing = 25.0;
 constexpr double kX0 = 500000.0;
 constexpr double kY0 = 4200000.0;
+// Centre of every contour: near the middle of the grid, but off its rows and columns.
+constexpr double kCentreX = kX0 + 0.5 * kColumns * kSpacing + 0.37 * kSpacing;
+constexpr double kCentreY = kY0 + 0.5 * kRows * kSpacing + 0.61 * kSpacing;
 
 // A smooth surface with a few blank nodes, as a gridded structure map has.
 const VqGrid& mapGrid()
@@ -50,8 +55,6 @@
 VqPline contour(int nodes, double cells)
 {
     const double pi = std::acos(-1.0);
-    const double cx = kX0 + 0.5 * kColumns * kSpacing + 0.37 * kSpacing;
-    const double cy = kY0 + 0.5 * kRows * kSpacing + 0.61 * kSpacing;
     // The wave factor below never exceeds 1 + 0.2 + 0.1 = 1.3, so dividing by it keeps the contour
     // within half the asked width of its centre. For 950 cells the reach is at most 11875 m,
     // inside the grid's 12500 m half-width.
@@ -60,16 +63,49 @@
     for (int i = 0; i < nodes; ++i) {
         const double a = 2 * pi * i / nodes;
         const double r = radius * (1.0 + 0.2 * std::sin(3 * a) + 0.1 * std::cos(7 * a));
-        p.addTailPt(cx + r * std::cos(a), cy + r * std::sin(a), 0.0);
+        p.addTailPt(kCentreX + r * std::cos(a), kCentreY + r * std::sin(a), 0.0);
     }
     return p;
 }
 
-template <double (*Form)(VqPline&, const VqGrid&, double*, double*)>
+// A closed comb of `nodes` nodes whose box is `cells` grid cells wide and high: two base corners,
+// then a zigzag of tips and roots from right to left. With an even `nodes` of 4 or more, a row
+// between root and tip height crosses nodes - 2 edges, while the wavy contour above is crossed
+// only a few times however many nodes it has.
+VqPline comb(int nodes, double cells)
+{
+    const double half = 0.5 * cells * kSpacing;
+    const double tipY = kCentreY + half;
+    const double rootY = kCentreY - 0.8 * half;
+    const int last = nodes - 3;
+    VqPline p;
+    p.addTailPt(kCentreX - half, kCentreY - half, 0.0);
+    p.addTailPt(kCentreX + half, kCentreY - half, 0.0);
+    for (int i = 0; i <= last; ++i)
+        p.addTailPt(kCentreX + half - 2 * half * i / last, i % 2 == 0 ? tipY : rootY, 0.0);
+    return p;
+}
+
+// Number of edges of `p`, the closing one included, that cross the horizontal line at `y`.
+int crossingsAt(const VqPline& p, double y)
+{
+    const int count = p.getCount();
+    int crossings = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool above = p[i].y > y;
+        const bool nextAbove = p[(i + 1) % count].y > y;
+        if (above != nextAbove)
+            ++crossings;
+    }
+    return crossings;
+}
+
+template <double (*Form)(VqPline&, const VqGrid&, double*, double*),
+          VqPline (*Shape)(int, double) = contour>
 void meanInside(benchmark::State& state)
 {
     const VqGrid& grid = mapGrid();
-    VqPline p = contour(int(state.range(0)), double(state.range(1)));
+    VqPline p = Shape(int(state.range(0)), double(state.range(1)));
     double lowest = 0, highest = 0;
     for (auto _ : state) {
         // Inside the timed loop, so its cost counts equally for both forms.
@@ -78,6 +114,8 @@
     }
     state.counters["nodes"] = double(state.range(0));
     state.counters["cells"] = double(state.range(1));
+    // Taken on the grid's middle row, which runs through every contour close to its centre.
+    state.counters["crossings"] = double(crossingsAt(p, grid.nodeY(kRows / 2)));
 }
 
 void shapes(benchmark::internal::Benchmark* b)
@@ -95,3 +133,9 @@
 
 BENCHMARK(meanInside<gridMeanInside>)->Name("gridMeanInside/sweep")->Apply(shapes);
 BENCHMARK(meanInside<gridMeanInsideNodeByNode>)->Name("gridMeanInside/nodeByNode")->Apply(shapes);
+BENCHMARK_TEMPLATE(meanInside, gridMeanInside, comb)
+    ->Name("gridMeanInsideComb/sweep")
+    ->Apply(shapes);
+BENCHMARK_TEMPLATE(meanInside, gridMeanInsideNodeByNode, comb)
+    ->Name("gridMeanInsideComb/nodeByNode")
+    ->Apply(shapes);
